ZoneFile::parse accepts damaged zone files whose header counts do not fit the data, and can then report wrong offsets. Treat a file as invalid when a local time type's daylight saving indicator is neither 0 nor 1, or when bytes stand before the line feed that precedes the rule.

The format has no checksum, so a wrong count in the header that passes the checks on leap seconds and total size shows only through what the reader then finds at the shifted positions. The present code passes over two such signs. readOffsets discards the last two bytes of each six-byte record without looking at them, although the first is the daylight saving indicator, which can only be 0 or 1. Later, parse calls reader.line() for the line before the rule and drops the result, although its own comment says that this line is empty.

Take a header that declares no changes, one type and four abbreviation bytes, while the data really holds one change at 1600000000, then a type with offset 3600, "CET" with its terminator and an empty rule. readOffsets starts on the bytes of the time, 00 00 00 00 5F 5E 10 00. It reads offset 0 and discards 5F 5E. The leftovers disappear with the dropped line, so m_firstOffset becomes 0 instead of 3600. With the check, the indicator is 0x5F, or 95, so readOffsets returns an empty vector and parse returns std::nullopt. As a second example, a header that counts four abbreviation bytes where eight stand leaves "CET" and its terminator before the line feed. Today they are skipped silently; afterwards the separator is not empty and the file is refused. Its offsets may have been right, but the counts are demonstrably wrong.

I put both checks where the bytes are already read, because readOffsets already reports an impossible record by returning an empty vector, and parse already turns that into std::nullopt. Resynchronising on the next line feed, as the code in effect does now, only hides the damage. ZoneFile.h already promises an absent result for bytes that are no such file, so the interface stays as it is. The abbreviation index remains unread, since no name is used here.

A record cut off by the end of the bytes still yields zeros, which pass the new check, and reader.isWhole() still refuses the file. Tests should pin down that indicators 0 and 1 are accepted and 2 is refused, that a single stray byte before the line feed is refused, and that a file with an empty rule still parses.

@@ -80,16 +80,19 @@
     }
 };
 
-/// The offsets of the types of local time, in the file's order; empty when one of them is out of all bounds.
+/// The offsets of the types of local time, in the file's order; empty when one of them is out of all bounds, or when
+/// its mark for daylight saving is neither 0 nor 1, as happens where the header's counts do not fit the data.
 std::vector<seconds> readOffsets(Reader& reader, std::size_t count) {
     constexpr seconds most = std::chrono::hours(26);
     std::vector<seconds> offsets;
     for (std::size_t index = 0; index < count && reader.isWhole(); ++index) {
-        offsets.emplace_back(reader.signed32());
-        static_cast<void>(reader.bytes(2)); // whether it is daylight saving, and what it is called
-        if (offsets.back() < -most || offsets.back() > most) {
+        const seconds offset(reader.signed32());
+        const std::uint64_t daylightSaving = reader.number(1);
+        static_cast<void>(reader.bytes(1)); // what it is called
+        if (offset < -most || offset > most || daylightSaving > 1) {
             return {};
         }
+        offsets.push_back(offset);
     }
     return offsets;
 }
@@ -110,10 +113,11 @@
     const std::string_view types = reader.bytes(header.changes);
     const std::vector<seconds> offsets = readOffsets(reader, header.types);
     static_cast<void>(reader.bytes(header.abbreviationBytes + header.standardIndicators + header.utcIndicators));
-    static_cast<void>(reader.line()); // an empty one before the rule
+    const std::string_view separator = reader.line(); // empty, unless the counts do not fit the data
     const std::string_view ruleText = reader.line();
     const std::optional<DaylightRule> rule = DaylightRule::parse(ruleText);
-    if (!reader.isWhole() || offsets.empty() || !std::ranges::is_sorted(times) || (!rule && !ruleText.empty())) {
+    if (!reader.isWhole() || !separator.empty() || offsets.empty() || !std::ranges::is_sorted(times) ||
+        (!rule && !ruleText.empty())) {
         return std::nullopt;
     }
     ZoneFile result;
